When Mutator::damage writes an interesting value, the value can run past the end of the range it was given. An 8-byte value aimed at the tail of one structure then overwrites the start of the next, although damage is documented to stay within [from, to). The jpeg field mutation passes the end of its block in the same way, and state segment header damage writes values across the type and length fields together. Interesting values should stay inside their target, with type and length damaged separately. Existing signatures must remain; a given seed may produce different bytes.

The contract in the header is clear: damage flips bits, sets a byte or writes an interesting value within [from, to). The first two cases keep to it, because they touch only b[at], and at is drawn from inside the range. The default case does not. It rounds the offset down to a multiple of 4 from `from` and calls interesting, which knows the buffer and the offset but nothing about `to`. The comment there even admits that a wide value may reach past `to`.

The cause is in put. Its loop stops only at b.size(), so the end of the buffer is the single limit that any interesting value respects. Since interesting writes up to 8 bytes and the rounded offset can be the last byte of the range, up to 7 bytes after the range can change.

A small example shows the effect. Take a buffer of 100 bytes with `from` 24 and `to` 29, and let the draw give offset 28. The rounding leaves 28, and if the value is the 8-byte 0xFFFFFFFFFFFFFFFF, the present code sets bytes 28 to 35 to 0xFF. Only byte 28 belongs to the target. If another structure starts at 29, its first 7 bytes are gone. With the limit passed down, byte 28 becomes 0xFF and bytes 29 to 35 keep their values.

This matters for a fuzzer because the description it returns says which part was hit. If damage to a short payload also wipes the tag of whatever follows, the parser probably stops at the broken tag, and the input tests something other than what it claims. The checksum repair has the same difficulty, since it covers segments that still parse, and a segment with an overwritten tag does not.

The segment header in state has a related fault. It passes s.first + 2 to s.first + 8, which holds a 2-byte type followed by a 4-byte length. Rounding is relative to `from`, so interesting values can start only at +2 or +6. A 4-byte 65536 written at +2 gives a type of 0 and sets the low half of the length to 1, leaving the high half as it was. The same value at +6 clears the high half of the length and runs 2 bytes into the checksum. No 4-byte value ever fills exactly the length field.

Limiting the write alone would not cure that, because the start offsets would still be wrong. I therefore split the header damage into two ranges, +2 to +4 for the type and +4 to +8 for the length. In the second range every offset rounds to +4, so a 4-byte 65536 becomes a length of 65536 and the type is untouched. In the first range a wide value is cut to the 2 bytes of the type, which works only because the limit is now honoured. Choosing the type when below(6) is under 2 keeps the odds of the 6 bytes equal for the bit flips and byte writes.

For the limit itself, I give put an overload with an `end` argument and keep the four-argument form for writers that only need the buffer's end. The choice of values moves into a file-local putInteresting, which takes the Mutator, the buffer, the offset and the end. Mutator::interesting stays with its present signature and passes b.size(), so it behaves as before for anyone who calls it directly. Adding a parameter to the member would need a change to the class declaration, and this problem does not justify that.

I considered two other ways. damage could save the bytes after `to` and restore them after the write, but that repairs an overrun instead of preventing it, and the jpeg path would need the same trick. putInteresting could also pick only widths that fit in the remaining bytes, but then the draw would depend on the room left and the mix of widths would shift. Cutting the upper bytes is what put already does at the end of the buffer, so I apply the same rule at the end of the range. The cost is that some values lose their meaning when cut: the float infinity has low bytes of zero, so it becomes a plain zero when only 1 or 2 bytes remain.

The jpeg field case calls interesting directly, so it needs its own limit. Offsets start at 12 and stay below app1End when that exceeds 12, yet an 8-byte value at app1End - 2 changes 6 bytes beyond the block. Passing app1End as the end stops that. When app1End is 12 or less, the offset is 12, which is not inside the block, and using app1End there would turn the mutation into a no-op. For that case I keep b.size() as the limit, so the behaviour is the same as today.

An empty write is not a risk in damage. The range is known to be non-empty, and the rounded offset lies between `from` and at, so it is below `to` and at least one byte is always written. In putInteresting the guard compares at with the smaller of `end` and b.size(), so an offset outside either writes nothing and draws nothing, just as the guard on the buffer size does now.

Reproducibility deserves a remark. The draws inside putInteresting keep their order and bounds, so outside the segment header branch a single mutation makes the same choices from a given seed and differs only in the bytes it no longer overwrites and in the checksums recomputed after them. The header branch uses one extra draw, so later choices from that generator shift. The hostile input test calls state and vrx, and the tool calls vrx, jpeg and json. I expect the test to check how the parsers cope and not exact bytes, but that still has to be confirmed.

A test should run damage over many seeds on a buffer filled with a known pattern, with a 5-byte range in the middle, and check that every byte outside the range is unchanged. For state, a stream of two short segments should keep the second one's tag whenever the result starts with "segment", and a "segment header" result should change either the type or the length, but not both.

@@ -29,12 +29,19 @@
     return v;
 }
 
-// Writes the low n bytes of v little-endian and silently drops any that fall past the end: an
-// 8-byte value written 3 bytes before the end keeps only its 3 lowest bytes.
+// Writes the low n bytes of v little-endian and silently drops any that fall at or past `end`, or
+// past the buffer: an 8-byte value written 3 bytes before the end keeps only its 3 lowest bytes.
+void put(Bytes& b, std::size_t at, std::uint64_t v, int n, std::size_t end)
+{
+    end = std::min(end, b.size());
+    for (int i = 0; i < n && at + std::size_t(i) < end; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The same, limited only by the end of the buffer.
 void put(Bytes& b, std::size_t at, std::uint64_t v, int n)
 {
-    for (int i = 0; i < n && at + std::size_t(i) < b.size(); ++i)
-        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    put(b, at, v, n, b.size());
 }
 
 std::uint32_t crcOf(const Bytes& b, std::size_t at, std::size_t n)
@@ -113,13 +120,12 @@
     return b.size() >= pos + 4 ? pos + 4 - at : 0;
 }
 
-} // namespace
-
-// Picks the width uniformly among 1 byte, 2 bytes, 4-byte integer, 4-byte float bits and 8 bytes;
-// put cuts wider values short near the end of the buffer.
-void Mutator::interesting(Bytes& b, std::size_t at)
-{
-    if (at >= b.size())
+// Writes one interesting value at `at` and changes no byte at or past `end`. Picks the width
+// uniformly among 1 byte, 2 bytes, 4-byte integer, 4-byte float bits and 8 bytes, whatever room is
+// left; put cuts wider values short, so near `end` only their low bytes are written.
+void putInteresting(Mutator& m, Bytes& b, std::size_t at, std::size_t end)
+{
+    if (at >= std::min(end, b.size()))
         return;
     static const std::uint64_t k64[] = { 0, 1, 2, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull,
         0x8000000000000000ull, 0x100000000ull, 0xFFFFFFFF00000000ull, 1ull << 40, 1ull << 62 };
@@ -131,28 +137,36 @@
         -std::numeric_limits<float>::infinity(), 65536.f, 1e9f, 0.5f };
     static const std::uint16_t k16[]
         = { 0, 1, 0xFFFF, 0x7FFF, 0x8000, 0xFF, 0x100, 0xFFD8, 0xFFE1, 0xFFD9, 42 };
-    switch (below(5)) {
+    switch (m.below(5)) {
     case 0:
-        b[at] = std::uint8_t(std::initializer_list<int> { 0, 1, 0x7F, 0x80, 0xFF }.begin()[below(5)]);
+        b[at] = std::uint8_t(std::initializer_list<int> { 0, 1, 0x7F, 0x80, 0xFF }.begin()[m.below(5)]);
         break;
     case 1:
-        put(b, at, k16[below(sizeof k16 / sizeof *k16)], 2);
+        put(b, at, k16[m.below(sizeof k16 / sizeof *k16)], 2, end);
         break;
     case 2:
-        put(b, at, k32[below(sizeof k32 / sizeof *k32)], 4);
+        put(b, at, k32[m.below(sizeof k32 / sizeof *k32)], 4, end);
         break;
     case 3: {
         std::uint32_t u;
-        const float f = kFloat[below(sizeof kFloat / sizeof *kFloat)];
+        const float f = kFloat[m.below(sizeof kFloat / sizeof *kFloat)];
         // Copies the float's bit pattern so put can write it as an unsigned 4-byte value.
         std::memcpy(&u, &f, 4);
-        put(b, at, u, 4);
+        put(b, at, u, 4, end);
         break;
     }
     default:
-        put(b, at, k64[below(sizeof k64 / sizeof *k64)], 8);
-        break;
-    }
+        put(b, at, k64[m.below(sizeof k64 / sizeof *k64)], 8, end);
+        break;
+    }
+}
+
+} // namespace
+
+// Has no range to keep to, so only the end of the buffer cuts the value short.
+void Mutator::interesting(Bytes& b, std::size_t at)
+{
+    putInteresting(*this, b, at, b.size());
 }
 
 void Mutator::damage(Bytes& b, std::size_t from, std::size_t to)
@@ -173,10 +187,11 @@
         b[at] = std::uint8_t(below(256));
         break;
     // Half of all calls land here; rounding is relative to from, so with from 100 an offset of 107
-    // writes at 104, and a wide value may reach past `to` but is clipped at the buffer's end.
+    // writes at 104. A value wider than the room before `to` loses its upper bytes, so whatever
+    // follows the range, such as the next structure's header, stays as it was.
     default:
-        // Aligned, as the fields of every format here are.
-        interesting(b, from + ((at - from) & ~std::size_t(3)));
+        // Aligned from the start of the range, so a range should start where a field does.
+        putInteresting(*this, b, from + ((at - from) & ~std::size_t(3)), to);
         break;
     }
 }
@@ -318,7 +333,12 @@
         what = "reshape";
     } else if (pick < 20) {
         const auto& s = segments[below(std::uint32_t(segments.size()))];
-        damage(b, s.first + 2, s.first + 8); // type or length
+        // The 2-byte type and the 4-byte length are separate ranges, so a value lands on one field
+        // instead of straddling both. Drawing from 6 gives each of the 6 bytes the same odds.
+        if (below(6) < 2)
+            damage(b, s.first + 2, s.first + 4); // type
+        else
+            damage(b, s.first + 4, s.first + 8); // length
         what = "segment header";
     } else {
         const auto& s = segments[below(std::uint32_t(segments.size()))];
@@ -351,9 +371,10 @@
     if (chance(50)) {
         // A field of the TIFF data: 2- and 4-byte values at even positions.
         const std::size_t at = 12 + 2 * below(std::uint32_t(app1End > 12 ? (app1End - 12) / 2 : 1));
-        // Offsets go from 12 in steps of 2 and stay below app1End when it exceeds 12; otherwise it
-        // is 12, which interesting ignores in a shorter buffer.
-        interesting(b, at);
+        // Offsets go from 12 in steps of 2 and stay below app1End when it exceeds 12, and the value
+        // then stops at app1End too, so the bytes after it stay whole. Otherwise the offset is 12
+        // and only the buffer limits the value, which is ignored when the buffer ends before it.
+        putInteresting(*this, b, at, app1End > 12 ? app1End : b.size());
         return "field";
     }
     damage(b, 0, app1End);
